The replay picker forgets where the user was. Each time it opens, the dialog starts wherever the toolkit decides, so someone who converts several replays from one folder has to browse back to it for each of them. After a replay has been chosen, the next dialog should open in that replay's folder for as long as the program runs. Cancelling should leave the remembered folder as it was. If the folder no longer exists, or nothing has been chosen yet, the dialog should start where it does today. The returned path must stay the same.

Each call to `pick_replay` makes a fresh `PickRequest` that holds only the promise for the answer. `show_dialog` builds a new `GtkFileChooserNative`, sets the filter and the single-selection flag, and shows it without naming a starting folder. `on_response` turns the filename into text and hands it to the promise. Nothing of one pick survives into the next, so the chooser always falls back to its own start, probably the recent files or the home folder.

The folder has to live somewhere that outlasts a single dialog. The `NativeFileDialog` object is the natural owner, since the program makes one with `make_native_file_dialog` and asks it for every pick. I therefore give it a `last_folder_` string and let each `PickRequest` carry a reference to it. A static variable would also work, but it would tie the memory to the process instead of to the picker. Writing the folder to disk would go beyond what is wanted, and it would bring in a stored setting that nobody has asked for.

Threads need some care, because `pick_replay` runs on a pool thread while both `show_dialog` and `on_response` run on the main loop. If only those two functions read and write the string, the main loop already orders all access and no mutex is needed. `pick_replay` merely binds the reference and never looks at the contents. Two pool threads that pick at the same time are also safe: both dialogs share the string, and the choice answered last decides the next start.

The reference must not dangle either. The pool thread sits in `choice.get()` inside a member function until `set_value` is called, so the picker should still be alive up to that moment. For that reason the folder is stored before the promise is fulfilled, and `on_response` does not touch `last_folder` afterwards. `open_in_last_folder` runs while the same call is still waiting, so it is covered by the same argument.

The folder must come from the raw filename, not from the returned text. `utf8_lossy` replaces invalid bytes with U+FFFD, so a folder name that is not valid UTF-8 would turn into a path that does not exist. `g_path_get_dirname`, `g_file_test` and `gtk_file_chooser_set_current_folder` all take names in the file system's own encoding, which is also what `gtk_file_chooser_get_filename` returns. I take the parent of the chosen file instead of asking the chooser for its current folder, because the portal's dialog runs in another process and the chooser object may not know where the user ended up.

Take a user who picks `/data/vct/a.vrf` and then opens the dialog again. Today the first call returns `/data/vct/a.vrf`, and the second dialog gets no folder at all. With the new code the first call returns the same text and `last_folder` becomes `/data/vct`, so the second dialog is asked to start there. If the user cancels that one, the response is not `GTK_RESPONSE_ACCEPT`, the answer is still none, and `/data/vct` is kept for the third. For a file directly under the root, such as `/a.vrf`, the folder is `/`, which works just as well.

Two cases have to leave the chooser alone. Before the first choice the string is empty, and `open_in_last_folder` returns at once. If the folder has been deleted or its drive unmounted in the meantime, the `G_FILE_TEST_IS_DIR` check fails and the dialog starts as it does now. The string is not cleared in that case, so a drive that is mounted again is used again.

Storing the folder adds allocations between fetching the filename and freeing it. The present code calls `g_free` by hand after `utf8_lossy`, so an exception there would already skip it, and a further throwing step would make that more likely. I hold both the filename and the folder name in a `unique_ptr` with a `g_free` deleter. The existing `catch` still reports the error and answers none, and neither string leaks.

Automated tests probably run without a display and use `NoFileDialog`, so this needs a check by hand: pick, reopen, cancel, reopen, then delete the folder and reopen. The check should be made both with GTK's own chooser and under a portal, because it still has to be confirmed that the installed portal honours the requested folder when opening a file. It should also confirm that the returned path is unchanged, including for a folder name with invalid UTF-8.

@@ -23,19 +23,46 @@
 
 using Choice = std::optional<std::string>;
 
+// A string that GLib allocated, freed with g_free.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, GFree>;
+
 // The waiting pool thread's side of one dialog.
 struct PickRequest {
+  explicit PickRequest(std::string& folder) : last_folder(folder) {}
+
   std::promise<Choice> choice;
+  // The picker's remembered folder. Valid until `choice` is answered, and
+  // read or written on the main loop only.
+  std::string& last_folder;
 };
+
+// Keeps the folder of the chosen file, in the file system's own bytes.
+void remember_folder(const gchar* filename, std::string& last_folder) {
+  const OwnedText folder(g_path_get_dirname(filename));
+  last_folder = folder.get();
+}
+
+// Starts the chooser in the remembered folder. Without one, or when it no
+// longer exists, the chooser keeps its own default.
+void open_in_last_folder(GtkFileChooser* chooser, const std::string& last_folder) {
+  if (last_folder.empty()) return;
+  if (!g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PickRequest> request(static_cast<PickRequest*>(data));
   Choice chosen;
   try {
     if (response == GTK_RESPONSE_ACCEPT) {
-      if (gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-        chosen = utf8_lossy(filename);
-        g_free(filename);
+      const OwnedText filename(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+      if (filename) {
+        chosen = utf8_lossy(filename.get());
+        // Before the answer: the picker may be gone once the waiter wakes.
+        remember_folder(filename.get(), request->last_folder);
       }
     }
   } catch (const std::exception& error) {
@@ -55,6 +82,7 @@
   gtk_file_filter_add_pattern(filter, kFilterPattern);
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
+  open_in_last_folder(GTK_FILE_CHOOSER(dialog), request->last_folder);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -64,11 +92,16 @@
   std::optional<std::string> pick_replay() override {
     // The main loop cannot wait for a dialog that it has to run itself.
     if (gtk::on_main_loop()) return std::nullopt;
-    auto request = std::make_unique<PickRequest>();
+    auto request = std::make_unique<PickRequest>(last_folder_);
     std::future<Choice> choice = request->choice.get_future();
     gtk::run_on_main_loop([raw = request.release()] { show_dialog(raw); });
     return choice.get();
   }
+
+ private:
+  // The folder of the last chosen replay; empty before the first choice.
+  // Only the main loop reads or writes it, through a PickRequest.
+  std::string last_folder_;
 };
 
 }  // namespace
